Some checks in the service request tests pass on answers they should reject. Sign details whose entry for a recipient carries no status read as "not signed", and a second entry for the same recipient hides the first. The shared file listing passes when the download record is listed in place of the announced file. In the catalogue, an entry without an icon name or an id goes unnoticed, because the empty or zero value just makes the round trip. The tests should fail on such answers, since a service that drops or mixes up these values currently looks healthy.

The weakness is the same in each of these places: a JSON lookup gives a harmless default when the key is absent, or a count ignores which entry it counted, and the check that follows accepts the result. A correct service is judged correctly today. A faulty one can pass, and that defeats the purpose of the tests.

In the sign details loop, each entry goes straight into the states hash with toInt() applied to its status. An entry with toekid 10003 and no status is stored as 0. The comment below the loop mentions a test for "not 2", and 0 satisfies it, so a recipient whose state the service never reported counts as unsigned. With the new lines, status.isDouble() is false for the missing value, and the test stops there with "toekid 10003" as its message. I check the type and not a range, because the only status whose meaning these lines give is 2, and I do not want to guess which number an unsigned recipient carries.

The same loop has a second blind spot. QHash::insert replaces the value of an existing key, so two entries for 10002, the first with status 1 and the second with status 2, leave only 2 behind, and the comparison for Bob passes. Checking states.contains(toEkid) before the insert makes the second entry fail by itself. Comparing the array's size with a number would also notice an extra entry, but it would not say which recipient was doubled.

In the file listing, the existing count only establishes that one entry has the file name 方案.docx. The comment above it explains that the name was sent twice, as a record and as an announcement, and that a count of 2 means the record is listed too. A count of 1 does not say which of the two is there. If the service lists the record and loses the announcement, the count is still 1. The two differ in their path: the record names the folder /设计稿, while the announcement's path is empty. Counting entries with the folder as their path gives 1 for that faulty listing and 0 for a correct one, so I expect 0. An entry without any path is not counted either. I leave that case alone, because I do not know for certain that the listing returns an empty path as such.

For the icon, the name is taken from the first catalogue entry with toString(), so a missing jpgname becomes an empty string. That string is sent in the request and is also the value that the answer's name is compared with, so two empty names would agree. Whether the service would answer such a request with success is something I would still have to check, but the test should not depend on it. A check right after the lookup, in the same form as the one for caption, puts the failure where the value is missing.

The home page selection has the same circular shape. With no id in the first two catalogue entries, both funid values are "0". That pair is stored, and a service that simply returns what it was given passes the later comparison. The new lines require each funId to occur in usualIds, which has just been compared with the ids 1 to 6 and 8. "0" is not among them, so the first entry without an id fails. For ids 1 and 2 the selection sent is the same as before, with order numbers 1 and 2.

I also want the two chosen ids to differ, since a catalogue that gives id 1 twice would otherwise yield a selection of one function listed two times. chosenIds remembers what was taken for that purpose. I considered comparing each funId with the usual id at the same index, which would cover both faults in one check. It would also tie this step to the order of the catalogue, which is not what the selection is about, so membership and distinctness are enough.

All of this stays inside the test functions. QVERIFY2 returns from the function it stands in, so checks inside these loops end the test directly, and their messages name the recipient or the id concerned. The existing checks keep their conditions, and no request to the service changes as long as the catalogue is sound.

@@ -171,9 +171,17 @@
     // Keyed by recipient, so the check does not depend on the order in which the details list
     // them.
     QHash<int, int> states;
-    for (const QJsonValue &entry : details.value(QStringLiteral("signDetails")).toArray())
-        states.insert(entry.toObject().value(QStringLiteral("toekid")).toInt(),
-            entry.toObject().value(QStringLiteral("status")).toInt());
+    for (const QJsonValue &entry : details.value(QStringLiteral("signDetails")).toArray()) {
+        const int toEkid = entry.toObject().value(QStringLiteral("toekid")).toInt();
+        const QJsonValue status = entry.toObject().value(QStringLiteral("status"));
+        const QString which = QStringLiteral("toekid %1").arg(toEkid);
+        // A missing status would read as 0 and so pass for "not signed" below.
+        QVERIFY2(status.isDouble(), qPrintable(which));
+        // A second entry for the same recipient would replace the first in the hash and hide what
+        // it said.
+        QVERIFY2(!states.contains(toEkid), qPrintable(which));
+        states.insert(toEkid, status.toInt());
+    }
     // Status 2 is the signed state.
     QCOMPARE(states.value(int(kBob)), 2);
     // QHash::value gives 0 for a missing key, so the test for "not 2" alone would also pass if
@@ -351,6 +359,10 @@
     // The same file name was sent twice, as a record and as an announcement; a count of 2 would
     // mean the record is listed too.
     QCOMPARE(entriesWith(listing, QStringLiteral("filename"), QStringLiteral("方案.docx")), 1);
+    // The count alone does not tell which of the two is listed. Only the record names the folder as
+    // its path, the announcement's path is empty, so an entry with the folder would be the record
+    // in the announcement's place.
+    QCOMPARE(entriesWith(listing, QStringLiteral("path"), QStringLiteral("/设计稿")), 0);
     QVERIFY(!listing.value(QStringLiteral("getdatetime")).toString().isEmpty());
 
     // Another organisation's share is refused.
@@ -381,6 +393,9 @@
     const QJsonObject firstEntry = entries.at(0).toObject();
     QVERIFY(!firstEntry.value(QStringLiteral("caption")).toString().isEmpty());
     const QString icon = firstEntry.value(QStringLiteral("jpgname")).toString();
+    // The answer's name is compared with this one below; if both were missing, two empty strings
+    // would compare equal.
+    QVERIFY(!icon.isEmpty());
 
     EK_CALL(alice, "EkFuncList.getEnterpriseFuncIcon", { QJsonObject { { "type", 0 }, { "jpgname", icon } } });
     const QJsonObject picture = signal(alice, QStringLiteral("EkFuncList.recvEnterpriseFuncIcon"));
@@ -407,9 +422,17 @@
     // The catalogue gives ids as numbers, the home page list uses strings. They are converted
     // because the later comparison of objects treats 1 and "1" as different.
     QJsonArray chosen;
-    for (int i = 0; i < 2; ++i)
-        chosen.append(QJsonObject { { "funid", QString::number(entries.at(i).toObject().value(QStringLiteral("id")).toInt()) },
-            { "orderid", QString::number(i + 1) } });
+    QStringList chosenIds;
+    for (int i = 0; i < 2; ++i) {
+        const QString funId = QString::number(entries.at(i).toObject().value(QStringLiteral("id")).toInt());
+        // An entry without an id reads as 0, which would be stored and come back unchanged. The
+        // usual list holds no 0, so such an entry fails here.
+        QVERIFY2(usualIds.contains(funId), qPrintable(funId));
+        // Two entries with one id would make a selection of the same function twice.
+        QVERIFY2(!chosenIds.contains(funId), qPrintable(funId));
+        chosenIds << funId;
+        chosen.append(QJsonObject { { "funid", funId }, { "orderid", QString::number(i + 1) } });
+    }
     const QJsonObject function { { "data", chosen } };
     EK_CALL(alice, "EkFuncList.setHomepageFuncList",
         { QJsonObject { { "type", 0 }, { "function", QString::fromUtf8(QJsonDocument(function).toJson()) } } });
